The crop shape chips can drift from the shared set of crop shapes without anyone noticing. The panel's shape list is written by hand, so a shape added to the shared set is simply not offered. If it is listed but has no wording, its text comes back empty, with a compiler warning at best. We want either mistake to stop the build with a clear message, along with a shape that is listed twice. The order and wording that users see today must stay exactly the same: Original, 9:16, 16:9, 1:1, 4:5, 4:3.

The crop shapes are described in two unconnected places here. `shapes()` returns a hand-written list that fixes the display order, and `shape()` is a switch that holds the wording. Neither one is compared with `EditOptionCases<CropShape>::all`, the shared array of shapes. The Crop card passes `Labels::shapes()` and `Labels::shape` together to its chip row, so any disagreement between the two goes straight to the user.

Two mistakes can slip through. If someone adds a shape to the shared array and forgets `shapes()`, the panel keeps offering six shapes and nothing complains. If they add it to `shapes()` but not to `shape()`, the switch falls through to `return {}` and the chip probably appears with no text. The comment in `shape()` counts on a compiler warning for that second case, but a warning depends on the build flags and is easy to miss. The first case does not even get a warning, because a braced list has no notion of being complete.

The simplest repair would be for `shapes()` to return `listOf(EditOptionCases<CropShape>::all)`. That is wrong here, because the shared array starts with Phone and ends with Original, while the panel deliberately shows Original first and then 9:16 and 16:9. Switching to the shared order would visibly rearrange the chips, so the panel has to keep an order of its own.

Another option is to append any unlisted shared shape at run time and fall back to `label(shape)` for its text. That would keep a new shape reachable, but it would put the shape at an arbitrary end position. It could also mix the shared wording with the panel's ratio wording. Both position and wording are decisions for whoever adds the shape, so I prefer to make the omission impossible to compile rather than guess an answer.

I therefore put order and wording into one constexpr array, `kShapeChoices`, where each `ShapeChoice` pairs a `CropShape` with its text. `shapes()` walks the array to build its list, and `shape()` searches it for the text. Having one table already removes the chance that the list and the wording disagree. What remains is to compare the table with the shared array, which `matchesSharedShapes()` does inside a `static_assert`.

The check requires exactly one entry with a non-empty text for each shared shape, and then requires both arrays to have the same size. Counting catches a missing entry, a duplicate and an entry with an empty text. The size comparison catches an entry for a shape that the shared array does not contain. The texts are `std::u16string_view` values because their emptiness can be tested in a constant expression, which a `QString` does not allow. `std::count_if` is usable there too, since C++20 makes it constexpr, and the project's headers already rely on C++20 through defaulted `operator==`.

For today's values nothing changes. `shape(CropShape::Wide)` returns "16:9" from the switch now, and it returns "16:9" from the table afterwards. `shapes()` gives Original, Phone, Wide, Square, Social, Classic in both versions. Now suppose a seventh shape joins the shared array and nothing else is touched. The present code compiles and still offers six shapes. With the table, the count for the new shape is 0, `matchesSharedShapes()` returns false, and the build stops with a message that names `kShapeChoices`. If the shape is then given an entry with an empty text, the count is still 0 and the build still fails.

A value outside the enum still gets an empty string, because `return {}` stays after the loop. There is one trade-off. The switch could warn about an enumerator that never reached the shared array, and the table cannot see such a value. I accept that, because the shared array is the declared list of cases, and a hard failure against it is worth more than an optional warning. Converting the text with `QStringView(...).toString()` makes a fresh `QString` on each call instead of using literal data, which should not matter for a handful of chip labels.

The comment in `turn()` also has to change, because it says that the function is built like `shape()`, which stops being true. `turn()` keeps its switch, so its comment should describe that switch directly: there is no default case, so compilers can warn about a turn without a text, and the final return is reached only by a value outside the enum. Its behaviour is untouched.

A test should pin down the full result of `shapes()` in order, together with the text of each of the six shapes, since those are what users see and what moving the data could break by accident. It could also check that a value cast from outside the enum gives an empty string. The completeness rule needs no runtime test, because the `static_assert` is evaluated whenever this code is compiled.

@@ -8,9 +8,45 @@
 
 #include "editor/EditorChoices.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace varnel::EditorOptionLabels {
 
 namespace {
+
+// A crop shape and the text the panel shows for it.
+struct ShapeChoice {
+    CropShape shape;
+    std::u16string_view text;
+};
+
+// The display order is set here and doesn't depend on how the enum is declared.
+constexpr std::array kShapeChoices{
+    ShapeChoice{CropShape::Original, u"Original"},
+    ShapeChoice{CropShape::Phone, u"9:16"},
+    ShapeChoice{CropShape::Wide, u"16:9"},
+    ShapeChoice{CropShape::Square, u"1:1"},
+    ShapeChoice{CropShape::Social, u"4:5"},
+    ShapeChoice{CropShape::Classic, u"4:3"},
+};
+
+// Whether each shared shape has exactly one entry with a text, and no other entries exist.
+constexpr bool matchesSharedShapes()
+{
+    const auto& shared = EditOptionCases<CropShape>::all;
+    for (const CropShape shape : shared) {
+        const auto isWorded = [shape](const ShapeChoice& choice) {
+            return choice.shape == shape && !choice.text.empty();
+        };
+        if (std::count_if(kShapeChoices.begin(), kShapeChoices.end(), isWorded) != 1)
+            return false;
+    }
+    return kShapeChoices.size() == shared.size();
+}
+
+static_assert(matchesSharedShapes(), "kShapeChoices needs one entry with a text for each shared crop shape");
 
 // Works for a container with value_type, begin and end; the caller gets its own copy.
 template <typename Array>
@@ -64,9 +100,10 @@
 
 QList<CropShape> shapes()
 {
-    // The display order is set here and doesn't depend on how the enum is declared.
-    return {CropShape::Original, CropShape::Phone, CropShape::Wide, CropShape::Square, CropShape::Social,
-            CropShape::Classic};
+    QList<CropShape> ordered;
+    for (const ShapeChoice& choice : kShapeChoices)
+        ordered.append(choice.shape);
+    return ordered;
 }
 
 QList<EditorTurn> turns()
@@ -130,15 +167,10 @@
 
 QString shape(CropShape shape)
 {
-    // There is no default case, which lets compilers warn when a shape is added without a text. A
-    // value outside the enum falls through to the empty string.
-    switch (shape) {
-    case CropShape::Original: return QStringLiteral("Original");
-    case CropShape::Phone: return QStringLiteral("9:16");
-    case CropShape::Wide: return QStringLiteral("16:9");
-    case CropShape::Square: return QStringLiteral("1:1");
-    case CropShape::Social: return QStringLiteral("4:5");
-    case CropShape::Classic: return QStringLiteral("4:3");
+    // A value outside the enum has no entry and gets the empty string.
+    for (const ShapeChoice& choice : kShapeChoices) {
+        if (choice.shape == shape)
+            return QStringView(choice.text).toString();
     }
     return {};
 }
@@ -150,8 +182,8 @@
 
 QString turn(EditorTurn turn)
 {
-    // Built like shape(): each named turn returns its text, and the line after the switch is
-    // reached only by a value outside the enum.
+    // There is no default case, which lets compilers warn when a turn is added without a text. The
+    // line after the switch is reached only by a value outside the enum.
     switch (turn) {
     case EditorTurn::None: return QStringLiteral("None");
     case EditorTurn::Right: return QStringLiteral("Right");
